Calling BuildDrawPuzzleWorld again on a game world that still has its draw puzzle adds a second "DrawPuzzle" object beside the first, so two controllers and two sets of sounds run on one board. A repeated build should give back the controller already there and leave the world and camera as they are. A controller that is being destroyed must not be handed back.

BuildDrawPuzzleWorld treats the camera's children and the controller differently. For the camera it first looks for an existing "Origin" through Child and creates one only when that lookup fails. For the controller there is no such lookup: it calls GameObject::Create("DrawPuzzle", world, false), adds a DrawPuzzle component, loads a fresh board material and builds a new DrawPuzzleAudio every time. Activating the second object makes its component live next to the first, and DrawPuzzle::instance probably ends up pointing at the newer one while the older one keeps receiving OnFrame.

Take a world object with three children. The first call creates controller A and the world has four children. Under the present lines a second call with the same game creates controller B, returns B, and leaves five children, with A still active. Under the new lines the second call finds A among the world's children and returns A, and the count stays at four. A's boardMaterial and audio are not replaced, so whatever A has set on them survives.

I do the lookup right after camObject is known, before any camera work, rather than just before GameObject::Create. The camera setup rewrites values such as the "Orth" rotation and scale, and it is probably meant to run once per world, from the rest pose. Repeating it while a picture is open could start from a camera that play has already moved. The early return means that the parent and world computation has to move up as well. Its expressions stay the same, and they depend only on boardRenderer and the camera's parent. I also considered returning DrawPuzzle::instance, but it is global: it says nothing about which world the controller belongs to, and I would have to check that it is always cleared on teardown.

The lookup goes by component instead of by name, so an unrelated child called "DrawPuzzle" does not match. GameObject::Destroy is deferred to the end of the frame, so an object that was just destroyed is still in the child list. The lookup skips objects with destroyPending set, and a rebuild in the same frame therefore gets a new controller. When world is null the controller is a scene root and there is no child list to walk, so I use GameObject::FindGlobal and accept the result only if it has no parent. FindGlobal sees active objects only, so a root controller that someone has deactivated is not found, and the build then creates another, as it does today.

Boot and DrawPuzzleSceneRenderTest ignore the return value and the other tests use the returned pointer, so a first build has to behave as it does now, and it does, because the lookup finds nothing. A test should build twice on one game and expect the same pointer, one DrawPuzzle component under the world, and unchanged boardMaterial and audio pointers. A second case should call GameObject::Destroy on the controller's object, build again in the same frame, and expect a different controller.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// The controller an earlier build put under world (a scene root when world is null); null when
+// there is none, or when it is on its way out at the end of this frame.
+DrawPuzzle* BuiltPuzzle(GameObject* world) {
+    if (!world) {
+        GameObject* root = GameObject::FindGlobal("DrawPuzzle");
+        if (!root || root->parent() || root->destroyPending())
+            return nullptr;
+        return root->GetComponent<DrawPuzzle>();
+    }
+    for (const auto& child : world->children()) {
+        if (child->destroyPending())
+            continue;
+        if (auto* puzzle = child->GetComponent<DrawPuzzle>())
+            return puzzle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<glint::Material> LoadDrawPuzzleBoardMaterial() {
@@ -45,6 +63,13 @@
         return nullptr;
     }
     GameObject* camObject = cam->gameObject();
+    GameObject* parent = game->boardRenderer ? game->boardRenderer->transform().parent()->gameObject() : nullptr;
+    GameObject* world = parent ? parent->parent() : camObject->parent();
+    // One controller per world: a repeated build changes nothing, as play may have moved the
+    // camera off the pose the setup below starts from.
+    if (DrawPuzzle* built = BuiltPuzzle(world))
+        return built;
+
     // Poses are kept as the children's local values and copied onto the camera's own.
     GameObject* origin = Child(camObject, "Origin");
     if (!origin) {
@@ -73,8 +98,6 @@
     orth->transform().localRotation = origin->transform().localRotation;
     orth->transform().localScale = {1.f, 1.f, 1.f};
 
-    GameObject* parent = game->boardRenderer ? game->boardRenderer->transform().parent()->gameObject() : nullptr;
-    GameObject* world = parent ? parent->parent() : camObject->parent();
     GameObject* object = GameObject::Create("DrawPuzzle", world, false);
     auto* puzzle = object->AddComponent<DrawPuzzle>();
     puzzle->boardMaterial = LoadDrawPuzzleBoardMaterial();
